Removing ids one at a time from ObjectTimes should give memory back. Today erase() keeps the slot table at the size it last grew to, however few entries are left. Packing the id bytes anew also reserves a buffer as large as the old one, dead bytes included. A process that once tracked very many objects therefore goes on paying for them. Let the table get smaller as single removals empty it, without rebuilding on every alternation of insert and erase, and let a repack reserve room for the live id bytes alone. Lookup results, times and marks must stay the same.

ObjectTimes::erase() finds the slot, calls remove_slot() and then compact_ids_if_wasteful(). The only rebuild on that path is the one inside compact_ids_if_wasteful(), and it passes slots_.size(), so the capacity stays as it was. The class is meant for a million objects at 24 bytes per slot. With a limit of three quarters full, a million entries need 2^21 slots, which is about 50 MB. If the ids then go one by one through erase(), that slot array stays allocated even when a handful of entries remain.

The id buffer has a related problem. rebuild() swaps the old bytes out and then calls ids_.reserve(old_ids.size()), and that size still includes the dead bytes. The repack makes the buffer's contents shorter, but its allocation is as large as the old contents. Compaction therefore makes room for later ids and returns little or nothing to the allocator. Both problems belong to the same need, because a smaller slot table next to a full-size id buffer would solve only part of it.

For the slots I want a second threshold beside crowded(), well away from it. Shrinking as soon as the entries fit into half the slots would be the obvious rule, but it leaves the smaller table right at its growth limit, so one insertion and one removal in turn could rebuild it every time. Instead I halve the capacity when at most one slot in eight is taken. The smaller table is then a quarter full. It needs to triple its entries before it grows, or to lose half of them before it shrinks again, so the cost of each rebuild is spread over many operations.

Take 64 slots with 9 entries and erase one. Today 8 entries stay in 64 slots, which is 1536 bytes of slots. With the new check, 8 * 8 <= 64 holds, so the table is rebuilt with 32 slots, or 768 bytes. It can then take entries up to 24, and the 25th makes it grow. With 10 entries before the removal, 9 are left, 72 <= 64 is false, and the table keeps its 64 slots.

One halving per removal is enough. A single erase() lowers the count by one, so the check fires as soon as the count reaches an eighth of the capacity, and the next halving is due only after half of the remaining entries have gone. FIRST_CAPACITY stays the lower bound for this path: a table of 16 slots is kept even when its last entry is removed. Releasing it would save 384 bytes and would make a table that alternates between zero and one entry allocate each time.

For the id bytes, rebuild() has to read dead_bytes_ before it resets it. old_ids.size() minus dead_bytes_ is exactly what the live slots refer to, so the copying loop does not have to reallocate. With 10000 bytes of which 5001 are dead, the reservation is 10000 today and becomes 4999. The next insertion may then have to enlarge the buffer, which vector does geometrically, so I accept that one extra copy. The change applies to every rebuild, whatever triggers it. When erase() shrinks the table, that rebuild already packs the ids, so compact_ids_if_wasteful() is needed only in the other branch.

A removal that rebuilds takes longer than one that only shifts a few slots. In SharedObjectTimes that time is probably spent under the lock of the one shard concerned. This is not a new kind of cost, since erase() can already rebuild when many id bytes are dead. Nothing outside should depend on slot positions either: find() returns its Entry by value, and for_each() promises no particular order.

Capacity is not public, so a test has to pin down behaviour. It should insert about a thousand ids with distinct times and marks, erase them one by one, and check after each removal that size() is right, that the erased id is gone and that every remaining id still has its time and mark. That run passes through each halving down to 16 slots. A second case should go on inserting after such a run, so that the table grows again from its smaller size. Ids of several hundred bytes would also exercise the compaction branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time and a mark per object id in an open-addressing hash table with linear probing. The
  * id bytes lie packed in one shared buffer, and each slot refers to its own by offset and length,
- * so removals leave dead bytes there until a rebuild packs them anew. Lookups, insertions and
+ * so removals leave dead bytes there until a rebuild packs them anew and frees their space.
+ * Removals also shrink a table left mostly empty. Lookups, insertions and
  * single removals find their slot through the same probe, which relies on a power-of-two capacity
  * and at least one empty slot. The shared variant spreads ids over shards by hash and holds one
  * shard's lock for each table operation.
@@ -23,6 +24,15 @@
   // With 16 slots, 12 entries still fit (48 > 48 is false); the 13th (52 > 48) makes the table
   // grow to 32.
   return size * 4 > capacity * 3;
+}
+
+// A single removal halves the table once at most one slot in eight is taken.
+// The smaller table is then a quarter full, far from both limits, so that
+// insertions and removals in turn do not rebuild it every time.
+bool sparse(std::size_t size, std::size_t capacity) {
+  // With 64 slots, 9 entries stay (72 <= 64 is false); at 8 entries the table shrinks to 32, where
+  // the 25th entry would make it grow again. It never gets smaller than the first capacity.
+  return capacity > FIRST_CAPACITY && size * 8 <= capacity;
 }
 
 }  // namespace
@@ -96,7 +106,13 @@
   std::size_t i = locate(id, static_cast<std::uint32_t>(hash(id)));
   if (slots_[i].length == EMPTY) return false;
   remove_slot(i);
-  compact_ids_if_wasteful();
+  // One halving is enough: the count falls by one at a time, so the next is due only after half of
+  // the remaining entries are gone. Shrinking packs the ids as well, which spares the compaction.
+  if (sparse(size_, slots_.size())) {
+    rebuild(slots_.size() / 2);
+  } else {
+    compact_ids_if_wasteful();
+  }
   return true;
 }
 
@@ -156,10 +172,13 @@
   old.swap(slots_);
   std::vector<char> old_ids;
   old_ids.swap(ids_);
+  // What the slots still refer to; read before the count of dead bytes starts anew.
+  const std::size_t live_bytes = old_ids.size() - dead_bytes_;
   dead_bytes_ = 0;
   if (capacity == 0) return;
   slots_.assign(capacity, Slot{});
-  ids_.reserve(old_ids.size());
+  // Room for the live bytes alone, so that the space of the dead ones is freed with the old buffer.
+  ids_.reserve(live_bytes);
   for (const Slot& s : old) {
     if (s.length == EMPTY) continue;
     std::size_t i = home(s.hash);
@@ -174,7 +193,8 @@
 
 void ObjectTimes::compact_ids_if_wasteful() {
   // 5001 dead bytes of 10000 trigger a rebuild at the same capacity; 3000 of 4000 do not, being
-  // too few to repay the copying.
+  // too few to repay the copying. In the first case the new buffer reserves room for the 4999 live
+  // bytes only.
   if (dead_bytes_ > 4096 && dead_bytes_ * 2 > ids_.size()) rebuild(slots_.size());
 }
 
